In the animation player, a value that "Atualizar" refuses is simply overwritten by the setting in force, so the user cannot tell which field was rejected. Put the keyboard focus on the first refused field, so it can be corrected straight away. When all four values are accepted, leave the focus alone.

At the end of `aplicaParametros`, `p`, `i`, `f` and `l` hold the settings to apply, and `escreveCampos` writes them into the fields. This also replaces any refused text, as the comment there says. The user gets no sign of the refusal except a number that has changed back. With `f` = 1, `s` = 1, `n` = 100 and `l` = 50, typing 120 as the last position fails `la <= n`, so `l` stays 50 and the field quietly shows 50 again.

I will compare the four typed numbers with the four settings in force and call `KelSetFocus` on the first field where they differ. In the example, if the other fields are untouched and hold accepted values, 120 differs from 50 and `campos[3]` receives the focus. Typing 80 instead passes the test, `l` becomes 80, the pairs match and the focus is not touched. I considered `KelAlarm`, but it blocks until the user answers, which is too heavy for one mistyped number. The restored values should also stay as they are, because they show what the animation is really using.

Comparing values is better than adding an `else` to each check. If the range is a single position, the unchanged last position equals `f` and fails `la > f`, yet the setting in force is exactly what the field says. Sending the user there would be wrong, and the comparison avoids it. If several fields are refused, the first in field order wins. The focus moves last, after the fields are rewritten and `configura` has run, so the user arrives at a field that already shows its current value.

A test should show the dialog, type a last position beyond the axis, apply it and expect `KelGetFocus` to return `getCampo(3)`. A second case should refuse two fields and expect the earlier one. A third should apply accepted values and expect the focus to stay where it was. The values passed to `escreveCampos` and `configura` do not change, so existing expectations about the field contents should still hold.

@@ -31,6 +31,16 @@
                    KelElement* e = nullptr, KelElement* f = nullptr, KelElement* g = nullptr)
 {
   return KelVbox(a, b, c, d, e, f, g, nullptr);
+}
+
+// The index of the first field whose typed number is not the setting in force, -1 when all four
+// are. Comparing the values spares a field left alone, even where its own value fails the checks.
+int primeiroRecusado(const int64_t digitados[4], const int emVigor[4])
+{
+  for (int k = 0; k < 4; ++k)
+    if (digitados[k] != emVigor[k])
+      return k;
+  return -1;
 }
 
 } // namespace
@@ -242,10 +252,16 @@
     f = static_cast<int>(fi);
   if (la <= n && la > f && (la - 1) % s == 0)
     l = static_cast<int>(la);
+  const int64_t digitados[4] = {e, li, fi, la};
+  const int emVigor[4] = {p, i, f, l};
   // Rewriting the fields also replaces the refused texts in textos, so they are not tried again at
   // the next "Atualizar".
   escreveCampos(p, i, f, l);
   animacao->configura(p, i, f, l, s);
+  // The rewritten field no longer shows what was refused, so the focus points it out.
+  const int recusado = primeiroRecusado(digitados, emVigor);
+  if (recusado >= 0)
+    KelSetFocus(campos[recusado]);
 }
 
 int JanelaAnimacao::fecha()
